toJson writes some numeric values as text that is not JSON. A FLOAT scalar that holds NaN or an infinity is not null, so its own text goes out bare. An integer that shows itself by name, such as a data type constant, goes out as an unquoted word. One such value makes the whole result unreadable to a standard JSON parser.

Wanted: NaN and infinities come out as null, and a named integer comes out as a JSON string holding its name. Ordinary integers, finite floating values and decimals keep the output they have today.

The fault is in jsonScalar. It returns "null" when isNull is true and handles DT_BOOL next. For the INTEGRAL, FLOATING and DENARY categories it then returns v->getString() with no quotes. That is correct only if the text of every value in those categories is also a valid JSON number, and two kinds of value break that assumption.

The first kind is the non-finite float. The Float scalar keeps NaN and infinities as they are, and a NaN there is not null, so the isNull test at the top does not catch it. Double turns the same values into its null on construction and in setDouble, which makes the output depend on the width of the type. The second kind is EnumInt, which has type DT_INT and category INTEGRAL but whose getString returns its name. The category says number while the text is a word.

Two examples show the effect. A Float holding positive infinity passes the null test today and comes out as its own text, probably inf, which no JSON grammar accepts; with the new check it comes out as null. An EnumInt with the name INT and the value 4 comes out today as the three bare letters INT; afterwards it comes out as "INT" with the quotes. A Float of 1.5 is finite, so it still returns its own text, and an Int of -7 still gives -7.

For non-finite values I choose null over a quoted word. JSON has no literal for them, and null is what the reader already gets for a missing number, including a Double built from NaN. A string such as "nan" would put a second type into an otherwise numeric array and force every consumer to special-case it. I test the value with std::isfinite on getDouble rather than compare text, because the spelling of NaN and infinity belongs to the formatter, not to this code. A finite float widens to a finite double, so no ordinary value is caught by mistake.

For the named integer I choose the quoted name over the number underneath. The name is what toJson already emits, so quoting keeps that information and only makes it legal. Switching to getInt would replace a readable name with a code. I could detect the case with a dynamic_cast to EnumInt, but the property that matters is whether the text is an integer. A small helper, isIntegerText, checks for an optional minus sign followed by at least one digit and nothing else. It also covers any other INTEGRAL value whose text is not a number. An empty text or a lone minus sign fails the check and is quoted, which is still valid JSON.

Both rules go into one function, jsonNumber, which jsonScalar calls for the three numeric categories. The null test stays first, so getDouble is never asked about a null. DENARY values pass through both conditions untouched and keep their own text. The name goes through jsonString, so a quote or backslash in it is escaped like in any other string. The comment in jsonScalar that says numeric values are written bare becomes false and has to change, and the description at the top should mention the two special cases.

One thing still has to be checked: getDouble on a Float must hand NaN and infinities through unchanged. The scalar's contract only says that null becomes the target's null, so a plain widening is the probable behaviour. If it mapped them to the double null instead, that null would probably be a finite sentinel and the check would miss them. A test with a real FLOAT NaN settles this.

Tests should pin down a FLOAT NaN and both infinities giving null, alone and inside an array next to a finite value. They should also cover a named integer giving its quoted name. Beside those, an ordinary negative integer, a finite FLOAT and DOUBLE, a decimal and a null INT should keep their present output, so that the new checks are shown not to reach too far.

@@ -1,5 +1,7 @@
 // toJson: any value as JSON text; vectors as arrays, dictionaries and
-// tables as objects, nulls as null.
+// tables as objects, nulls as null. JSON has no NaN or infinity, so those are
+// null too; an integer that shows itself by name is a string of that name.
+#include <cmath>
 #include <cstdio>
 
 #include "FunctionSupport.h"
@@ -10,6 +12,17 @@
 namespace qrn::builtin {
 
 namespace {
+
+// Whether the text is a plain decimal integer: an optional minus sign, then
+// one or more digits and nothing else.
+bool isIntegerText(const std::string& s) {
+    size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
+    if (i == s.size()) return false;
+    for (; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+    }
+    return true;
+}
 
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
@@ -33,14 +46,25 @@
     return out + "\"";
 }
 
+// A non-null value of a numeric category c. Text that is not a JSON number must
+// not be written bare: it would make the whole result unreadable as JSON.
+std::string jsonNumber(const ConstantSP& v, DATA_CATEGORY c) {
+    // A FLOAT keeps NaN and infinities as they are, and they do not count as null.
+    if (c == FLOATING && !std::isfinite(v->getDouble())) return "null";
+    std::string text = v->getString();
+    // An EnumInt is INTEGRAL, but its text is its name.
+    if (c == INTEGRAL && !isIntegerText(text)) return jsonString(text);
+    return text;
+}
+
 std::string jsonScalar(const ConstantSP& v) {
     // Nulls are checked before booleans, so a null BOOL gives null rather than false.
     if (v->isNull()) return "null";
     DATA_CATEGORY c = v->getCategory();
     if (v->getType() == DT_BOOL) return v->getBool() ? "true" : "false";
-    // Integral, floating and decimal values are written bare as their own text; temporal and every
-    // other category are quoted.
-    if (c == INTEGRAL || c == FLOATING || c == DENARY) return v->getString();
+    // Integral, floating and decimal values are written bare where JSON has a number for them (see
+    // jsonNumber); temporal and every other category are quoted.
+    if (c == INTEGRAL || c == FLOATING || c == DENARY) return jsonNumber(v, c);
     return jsonString(v->getString());
 }
 
